The settings tests mostly look at one run at a time: they compare its output and the bytes of `.vorn/config`. They don't check that a later command picks up what an earlier one saved, so a program that writes the file correctly but misreads it afterwards could pass. Please cover sequences of `set` runs in one home, including returning to an existing profile, changes reaching the current profile alone, and tokens staying with their own profile. Also check what is shown after a rejected output format, a failed save and a logout, and that showing settings leaves the saved file as it was.

The file's opening comment describes the situation well. A loop in these tests either clears `.vorn` before each run or checks that the run left the file as it was. In both cases the state that one successful run saves is not the starting point of the next run. The bytes are compared with `configText`, and the matter ends there.

That leaves a real gap, because the saved file is only useful if the next command understands it. A writer and a reader that disagree about a field would still satisfy a byte comparison. The display test does make `set` read a file, but that file comes from `WriteFile` and has `work` active. It says nothing about going on from a file that the program saved itself.

The logout case shows this concretely. The test starts from `{"current_profile":"work"}`, runs `logout`, compares the saved text with two profiles and then looks at the file mode. Today no command reads that result back. With the new check, `set` has to print `Profile: work`, the default URL, `Output: table`, `Auth: Not authenticated` and a list with the marker on `work`, and `whoami` has to print `Auth:  Not logged in` for the same profile.

The natural base is the data that `configText` already takes: a current name and rows of name, url, token and output. If the displayed text is built from the same rows, one set of expectations describes both the file and what later commands print. I therefore give that vector type the name `Profiles` and write `displayText` and `whoamiText` next to `configText`. Spelling out both texts by hand after every run would be longer, and the copies could drift apart.

A builder in a test can be wrong in the same way as the program, so it needs an anchor. The literal strings in the display test stay, and I put another literal beside them: the same two profiles with `default` active. `displayText` then runs against the same files as the literals, so an error in the builder shows up there. The list order with `default` active is probably the order in which the file stores the profiles, since the existing literal already lists `default` before `work`.

The shared check is `expectShown` in the fixture. It reads the file, runs `set`, compares the output and finally confirms that the file still has the same bytes. The existing test establishes only that the display creates no file when none exists. The new comparison also covers a file that is already there, which matters because a display that quietly rewrote settings would be a surprise.

`whoami` needs more care. Its output for a profile without a token is known, because a literal in this file shows it. For a profile with a token I know neither the text nor whether the command would try to reach a server, so `expectShown` runs `whoami` only when the current row has an empty token. That keeps these tests independent of a server.

For sequences I want a small table of steps and a `runSteps` method that keeps the home between them. Each `Step` has a name for the trace, the arguments, the expected messages and the expected settings afterwards. After every step the method checks the exit status, both output streams, the file and then the shown settings. Clearing `.vorn` between steps would defeat the purpose, so the opening comment has to mention this third way for a loop to treat the home.

The first sequence starts with an empty home. `set url=http://a/` saves `http://a` in `default`, and a second run creates `work` with `http://b` and `csv`. Then `set profile=default` must report just `Switched to profile default`, and `http://a` must be shown again. A later `output=text` must change `default` and leave `work` at `csv`, and the last step returns to `work` and sets `table`, again without a message about creating it.

The second sequence starts from a file where `default` holds `tok`. Changing its output to `json` must keep the token, and the new `work` must begin without one. So the display has to say `Authenticated`, then `Not authenticated`, then `Authenticated` again once `default` is active, and `Not authenticated` after the final switch to `work`. A reader that attached a token to the wrong profile would fail here, even if each single message were right.

Failures deserve the same follow-up. In the bad format test the file holds `http://old`, token `t` and `table`. After `set output=JSON` is refused, the test today compares only the file with `before`. The new lines also require the next `set` to show `http://old`, `table` and `Authenticated`, for each of the three rejected inputs. The starting rows get a name there, so that the file and the display come from one definition.

A home under `/proc` is the other failure. Both `set output=json` and `logout` report that the directory cannot be created. Afterwards `set` should still show the built-in `default` profile with the default URL and `table`, because nothing was stored. This goes through `RunVorn` directly, since the fixture's `run` always uses the temporary home.

There are inputs I keep out of the sequences on purpose. A profile created without a `url` or `output` would make the test guess which defaults it receives, so the steps that create `work` give both. I also keep `default` in every file that gets read back, because how the loader treats a file with a `profiles` object but no `default` entry still has to be checked. A test that fixed a guess about either would be worse than none.

All of this stays within the test code and asks for no new behaviour from the program. The existing literal checks remain, including the file mode after `logout`, which is now read after the two showing commands have run. The cost is a few more child processes per test, which I find acceptable for covering the path a user takes when running one command after another.

@@ -13,15 +13,19 @@
 
 // Each test runs the vorn binary against a home directory and compares its exit status, its output
 // and the exact bytes of .vorn/config with what is expected. The fixture supplies a temporary
-// home, and configText builds the expected file and also many of the starting ones. Cases within
-// one test share that home, so a loop either clears .vorn before each run or checks that the run
-// left the file as it was.
+// home, and configText builds the expected file and also many of the starting ones. displayText and
+// whoamiText build what `set` and `whoami` print for the same profiles. Cases within one test share
+// that home, so a loop clears .vorn before each run, checks that the run left the file as it was,
+// or, in runSteps, goes on from what the step before it saved.
 const std::string kDefaultURL = VORN_DEFAULT_API_URL;
+
+// Each row holds the name, url, token and output of one profile.
+using Profiles = std::vector<std::array<std::string, 4>>;
 
 // Nothing is escaped, so values must not hold quotes or backslashes. Profiles appear in the order
 // given, which matters because callers compare whole files: "default" has to be listed before
 // "work". The text ends without a newline.
-std::string configText(const std::string& current, const std::vector<std::array<std::string, 4>>& profiles) {
+std::string configText(const std::string& current, const Profiles& profiles) {
   std::string s = "{\n  \"current_profile\": \"" + current + "\",\n  \"profiles\": {\n";
   for (size_t i = 0; i < profiles.size(); ++i) {
     const auto& [name, url, token, output] = profiles[i];
@@ -32,6 +36,34 @@
   return s + "  }\n}";
 }
 
+// What `set` prints without a change to make. The current profile has to be among the given ones.
+std::string displayText(const std::string& current, const Profiles& profiles) {
+  std::string head, list;
+  for (const auto& [name, url, token, output] : profiles) {
+    const bool active = name == current;
+    if (active) {
+      head = "Current Settings\nProfile: " + name + "\nAPI URL: " + url + "\nOutput: " + output +
+             "\nAuth: " + (token.empty() ? "Not authenticated" : "Authenticated") + "\n";
+    }
+    list += (active ? "\u25b8 " : "  ") + name + "\n";
+  }
+  return profiles.size() > 1 ? head + "\nAvailable Profiles\n" + list : head;
+}
+
+// What `whoami` prints for a profile without a token.
+std::string whoamiText(const std::string& name, const std::string& url, const std::string& output) {
+  return "Profile:  " + name + "\nAPI URL:  " + url + "\nOutput:  " + output + "\nAuth:  Not logged in\n";
+}
+
+// One run in a sequence, with the settings expected after it.
+struct Step {
+  std::string name;
+  std::vector<std::string> args;
+  std::string out;
+  std::string current;
+  Profiles profiles;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   // The home is this test's own, so the real configuration of whoever runs the tests is not
@@ -43,6 +75,30 @@
   // A missing file and an empty one both read as "", so tests that need the difference check
   // existence instead.
   std::string config() const { return ReadFileOrEmpty(configFile()); }
+  // Checks what later commands read from the home, and that showing it leaves the file alone.
+  // `whoami` is run only for a current profile without a token, so no server is needed.
+  void expectShown(const std::string& current, const Profiles& profiles) {
+    const std::string before = config();
+    EXPECT_EQ(run({"set"}).out, displayText(current, profiles));
+    for (const auto& [name, url, token, output] : profiles) {
+      if (name == current && token.empty()) {
+        EXPECT_EQ(run({"whoami"}).out, whoamiText(name, url, output));
+      }
+    }
+    EXPECT_EQ(config(), before);
+  }
+  // The home is kept between the steps: each one starts from the file the last one saved.
+  void runSteps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      auto r = run(s.args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, s.out);
+      EXPECT_EQ(config(), configText(s.current, s.profiles));
+      expectShown(s.current, s.profiles);
+    }
+  }
   TempDir home;
 };
 
@@ -90,7 +146,8 @@
 }
 
 TEST_F(SettingsTest, BadOutputFormatFailsAndWritesNothing) {
-  const std::string before = configText("default", {{"default", "http://old", "t", "table"}});
+  const Profiles profiles = {{"default", "http://old", "t", "table"}};
+  const std::string before = configText("default", profiles);
   // Written once for all cases: each must leave it unchanged, so the next starts from the same
   // content.
   WriteFile(configFile(), before);
@@ -113,6 +170,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(config(), before);
+    expectShown("default", profiles);
   }
 }
 
@@ -124,10 +182,54 @@
                        "\nOutput: table\nAuth: Not authenticated\n");
   EXPECT_FALSE(std::filesystem::exists(configFile())) << "the display writes nothing";
 
-  WriteFile(configFile(), configText("work", {{"default", "u1", "", "table"}, {"work", "u2", "tok", "json"}}));
+  const Profiles two = {{"default", "u1", "", "table"}, {"work", "u2", "tok", "json"}};
+  WriteFile(configFile(), configText("work", two));
   r = run({"set"});
   EXPECT_EQ(r.out, "Current Settings\nProfile: work\nAPI URL: u2\nOutput: json\nAuth: Authenticated\n\n"
                    "Available Profiles\n  default\n\u25b8 work\n");
+  expectShown("work", two);
+
+  // With the other profile active the marker moves, while the order of the list stays.
+  WriteFile(configFile(), configText("default", two));
+  r = run({"set"});
+  EXPECT_EQ(r.out, "Current Settings\nProfile: default\nAPI URL: u1\nOutput: table\nAuth: Not authenticated\n\n"
+                   "Available Profiles\n\u25b8 default\n  work\n");
+  expectShown("default", two);
+}
+
+TEST_F(SettingsTest, EachRunGoesOnFromTheSavedSettings) {
+  // "work" is reported as created once; later switches find it in the file.
+  runSteps({
+      {"url on a first run", {"set", "url=http://a/"}, "\u2713 API URL set to http://a\n", "default",
+       {{"default", "http://a", "", "table"}}},
+      {"new profile", {"set", "profile=work", "url=http://b", "output=csv"},
+       "\u2713 Created new profile work\n\u2713 Switched to profile work\n\u2713 API URL set to http://b\n"
+       "\u2713 Output format set to csv\n",
+       "work", {{"default", "http://a", "", "table"}, {"work", "http://b", "", "csv"}}},
+      {"back to an existing profile", {"set", "profile=default"}, "\u2713 Switched to profile default\n",
+       "default", {{"default", "http://a", "", "table"}, {"work", "http://b", "", "csv"}}},
+      {"change to the current profile alone", {"set", "output=text"}, "\u2713 Output format set to text\n",
+       "default", {{"default", "http://a", "", "text"}, {"work", "http://b", "", "csv"}}},
+      {"switch and change together", {"set", "output=table", "profile=work"},
+       "\u2713 Switched to profile work\n\u2713 Output format set to table\n",
+       "work", {{"default", "http://a", "", "text"}, {"work", "http://b", "", "table"}}},
+  });
+}
+
+TEST_F(SettingsTest, TokensStayWithTheirProfiles) {
+  WriteFile(configFile(), configText("default", {{"default", "http://a", "tok", "table"}}));
+  runSteps({
+      {"output change keeps the token", {"set", "output=json"}, "\u2713 Output format set to json\n",
+       "default", {{"default", "http://a", "tok", "json"}}},
+      {"new profile has no token", {"set", "profile=work", "url=http://b", "output=csv"},
+       "\u2713 Created new profile work\n\u2713 Switched to profile work\n\u2713 API URL set to http://b\n"
+       "\u2713 Output format set to csv\n",
+       "work", {{"default", "http://a", "tok", "json"}, {"work", "http://b", "", "csv"}}},
+      {"back to the token", {"set", "profile=default"}, "\u2713 Switched to profile default\n",
+       "default", {{"default", "http://a", "tok", "json"}, {"work", "http://b", "", "csv"}}},
+      {"and away again", {"set", "profile=work"}, "\u2713 Switched to profile work\n",
+       "work", {{"default", "http://a", "tok", "json"}, {"work", "http://b", "", "csv"}}},
+  });
 }
 
 TEST_F(SettingsTest, SaveFailureIsReported) {
@@ -140,6 +242,9 @@
   r = RunVorn({"logout"}, "/proc");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("\u2717 save config: create config dir: ", 0), 0u) << r.err;
+  // Nothing was stored, so the settings of a first run are still shown.
+  r = RunVorn({"set"}, "/proc");
+  EXPECT_EQ(r.out, displayText("default", {{"default", kDefaultURL, "", "table"}}));
 }
 
 TEST_F(SettingsTest, WhoamiAndLogoutWithoutToken) {
@@ -153,7 +258,9 @@
   r = run({"logout"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\u2713 Logged out successfully\n");
-  EXPECT_EQ(config(), configText("work", {{"default", kDefaultURL, "", "table"}, {"work", kDefaultURL, "", "table"}}));
+  const Profiles saved = {{"default", kDefaultURL, "", "table"}, {"work", kDefaultURL, "", "table"}};
+  EXPECT_EQ(config(), configText("work", saved));
+  expectShown("work", saved);
   struct stat st{};
   stat(configFile().c_str(), &st);
   // The mask drops the file type bits. If stat failed, the zeroed st would give 0 and fail here
